A conic record in general form gets the wrong kernel curve when the edge's vertices are given and the origin of the record's plane is not zero. The vertices are absolute points, but they are combined with coefficients that are relative to that origin. The arc then starts and ends in the wrong places, and the plane's offset is counted twice.

With vertices given, such a record should produce the arc that really runs between them, in the plane where they lie. Records without usable vertices, standard-form records and planes through the absolute origin should keep their present results.

The general-form branch reads six coefficients, two points and the plane's origin from the record. It fills a `QF_CURVE_genconic_t` and passes it to `QF_CURVE_convert_conic_to_std`. It then adds `lo`, the origin in the frame of `rows`, to the centre of the result. That last step only makes sense if everything given to the converter is relative to the plane's origin. The coefficients therefore have to be relative to it, and so do the start and end points.

The record's own points `p1` and `p2` are copied into `a` and `b` without any conversion, which fits that reading. The vertices take another path: `to_local(rows, sv, a)` and `to_local(rows, ev, b)`. `to_local` only takes dot products with the three rows, so it rotates the point into the frame but subtracts nothing. The vertex points therefore still contain the plane's offset when they meet coefficients that do not.

Two things go wrong from there. In x and y, the converter receives end points that do not lie on the conic described by the coefficients, so the parameters it derives belong to other points. In z, `zm` is the mean of the two vertex heights, which already includes the height of the plane. The converter probably copies that height into the centre, and the loop then adds `lo[2]` to it a second time.

Here is an example with identity rows, the origin at (100, 0, 7) and coefficients for the ellipse x²/100 + y²/25 = 1. An edge covering its first quarter has the absolute vertices (110, 0, 7) and (100, 5, 7). Under the present lines `a` is (110, 0, 7) and `b` is (100, 5, 7). Put into the left side of the ellipse equation, these points give 121 and 101 where both should give 1.

If the converter takes a point's parameter from its angle about the centre, which I assume, the start still comes out as 0. The end comes out as atan(0.1), about 0.1, instead of π/2. `zm` is 7, so after the origin is added the centre is probably at height 14, although the vertices lie at height 7. With `lo` subtracted, `a` becomes (10, 0, 0) and `b` becomes (0, 5, 0). Both satisfy the equation, `zm` is 0, and adding `lo` puts the centre at (100, 0, 7).

Identity rows could hide a mistake in the order of the operations, so I also work through a rotated frame. Take X as (0, 1, 0), Y as (-1, 0, 0), Z as (0, 0, 1) and the same origin, which makes `lo` (0, -100, 7). The start vertex at absolute (100, 10, 7) rotates to (10, -100, 7), and subtracting `lo` leaves (10, 0, 0). The subtraction has to use the rotated origin `lo`, not the raw `origin` record, because the vertex has already been rotated by then.

The damage depends on the kind of conic. According to the comment at the top of the file, an ellipse becomes a kernel ellipse, while a parabola or hyperbola arc becomes a B-curve through its end points and end tangents. For an ellipse I expect a shifted plane and a wrong parameter range. For the other two kinds the B-curve itself covers the wrong piece of the conic, because its end points come from the wrong parameters.

One alternative is to leave the vertices alone and stop adding `lo` to the centre when they are given. That would correct the height, but the converter would still compare absolute points with relative coefficients, so the parameters would stay wrong. Rewriting the coefficients for the absolute frame would also be consistent. However, it means expanding the quadratic, and with a distant plane it loses digits in the constant term. Moving two points is simpler and more accurate.

Another alternative is to build the conic from the record's own points first and then refit it to the vertices, as the code that uses `fitted` does. That needs a round trip through both conversions. It would also make a record depend on its stored end points even when good vertices are available. I prefer to give the converter the right points the first time.

I want the rule about frames to be hard to break again, so reading the general form moves into its own function, `conic_of_general_record`. The origin is converted once at its top, the vertices go through a small `to_plane` helper that subtracts it, and the same `lo` is added to the centre at the end. The large function then only decides whether vertex points are available and passes null pointers when they are not.

The fitting code further down also writes two end points at one common height, using `conic.center[2]`. Its vertices correctly stay in the absolute frame, because there the centre already has its place in the frame of `rows`. Only the writing of the points is shared, through `set_ends`, which takes x and y from each point and the height as a separate argument. The values it stores there are the same ones that the two `memcpy` calls store now.

The failure cases keep their outcome. A missing origin, a missing coefficient, no usable end points or a refused conversion all leave `have` false, as they do today. Without vertices the function takes `p1` and `p2` as they stand, so those records give the converter the same numbers as before. With the origin at zero, `lo` is zero and the subtraction changes nothing.

One assumption still has to be checked: that the vertex positions and the record's origin are in the same length unit. It is probably so, since the fitting code for the other form compares vertices with the record's centre without any factor. A caller will notice a different curve and range only for general-form records with vertices and a plane origin away from zero. These are the cases that are wrong now.

A test should build the quarter ellipse above once with vertices and once without, and expect the same centre, height and range from both. It should repeat this with the rotated rows, and with a parabola arc whose B-curve must begin and end at the vertices. A general record with its origin at zero and a standard record with vertices should also be covered, to show that their results do not move.

@@ -3,6 +3,8 @@
 // when they are given; the kernel curve is made from the CAD conic (an ellipse as a kernel
 // ellipse, a parabola or hyperbola arc as the exact rational quadratic B-curve through its end
 // points and end tangents), and the CAD conic is deleted.
+// Vertices are absolute points. The coefficients and end points of a general-form record are
+// relative to the origin of its plane, so vertices are made relative to it before they meet them.
 #include <math.h>
 #include <string.h>
 
@@ -34,6 +36,13 @@
     for (int k = 0; k < 3; k++) out[k] = dot3(rows + 3 * k, p);
 }
 
+// The same relative to an origin that is itself given in local coordinates.
+void to_plane(const double rows[9], const double local_origin[3], const double p[3], double out[3])
+{
+    to_local(rows, p, out);
+    for (int k = 0; k < 3; k++) out[k] -= local_origin[k];
+}
+
 bool vertex_point(WFI_ENTITY *v, double p[3])
 {
     WFI_POINT *pt = v ? kvg_main<WFI_TYPE_KV_POINT>(v) : nullptr;
@@ -42,6 +51,17 @@
     p[1] = pt->position.y;
     p[2] = pt->position.z;
     return true;
+}
+
+// Start and end point of a general conic: x and y of a and b, both at the height z.
+void set_ends(QF_CURVE_genconic_t &g, const double a[3], const double b[3], double z)
+{
+    for (int k = 0; k < 2; k++) {
+        g.start_point[k] = a[k];
+        g.end_point[k] = b[k];
+    }
+    g.start_point[2] = z;
+    g.end_point[2] = z;
 }
 
 // The point and first derivative of the CAD curve at t, in kernel units.
@@ -124,6 +144,40 @@
     return p;
 }
 
+// The conic of a general-form record: coefficients, start and end points, and the plane's
+// origin, to which the coefficients and points are relative. The arc ends at the absolute points
+// sv and ev, or at the record's own points when these are null. The centre comes out in the
+// frame of the rows. False when the record is incomplete or the CAD system refuses it.
+bool conic_of_general_record(WFI_ENTITY *e, const double rows[9], const double *sv,
+                             const double *ev, QF_CURVE_conic_t *conic)
+{
+    WFI_XYZ *p1 = record_of<1>(e, 1), *p2 = record_of<1>(e, 2), *origin = record_of<1>(e, 3);
+    if (!origin) return false;
+    QF_CURVE_genconic_t g{};
+    for (int i = 0; i < 6; i++) {
+        double *c = record_of<9>(e, i + 1);
+        if (!c) return false;
+        g.coefficients[i] = *c;
+    }
+    const double o[3] = {origin->x, origin->y, origin->z};
+    double lo[3], a[3], b[3];
+    to_local(rows, o, lo);
+    if (sv && ev) {
+        to_plane(rows, lo, sv, a);
+        to_plane(rows, lo, ev, b);
+    } else if (p1 && p2) {
+        a[0] = p1->x, a[1] = p1->y, a[2] = p1->z;
+        b[0] = p2->x, b[1] = p2->y, b[2] = p2->z;
+    } else {
+        return false;
+    }
+    set_ends(g, a, b, 0.5 * (a[2] + b[2]));
+    unsigned char sense = 1;
+    if (QF_CURVE_convert_conic_to_std(&g, conic, &sense) != 0) return false;
+    for (int k = 0; k < 3; k++) conic->center[k] += lo[k];
+    return true;
+}
+
 } // namespace
 
 void scale_kernel_geometry(int32_t *geometry, double factor)
@@ -179,37 +233,9 @@
     double sv[3], ev[3];
     const bool vertices = vertex_point(start_vertex, sv) && vertex_point(end_vertex, ev);
     if (n9 == 6) {
-        // General form: coefficients, start and end points, and the plane's origin.
-        QF_CURVE_genconic_t g{};
-        WFI_XYZ *p1 = record_of<1>(e, 1), *p2 = record_of<1>(e, 2), *origin = record_of<1>(e, 3);
-        bool ok = origin != nullptr;
-        for (int i = 0; i < 6 && ok; i++) {
-            double *c = record_of<9>(e, i + 1);
-            ok = c != nullptr;
-            if (ok) g.coefficients[i] = *c;
-        }
-        double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        if (vertices) {
-            to_local(rows, sv, a);
-            to_local(rows, ev, b);
-        } else if (p1 && p2) {
-            a[0] = p1->x, a[1] = p1->y, a[2] = p1->z;
-            b[0] = p2->x, b[1] = p2->y, b[2] = p2->z;
-        } else {
-            ok = false;
-        }
-        if (ok) {
-            double zm = 0.5 * (a[2] + b[2]);
-            g.start_point[0] = a[0], g.start_point[1] = a[1], g.start_point[2] = zm;
-            g.end_point[0] = b[0], g.end_point[1] = b[1], g.end_point[2] = zm;
-            unsigned char sense = 1;
-            if (QF_CURVE_convert_conic_to_std(&g, &conic, &sense) == 0) {
-                double o[3] = {origin->x, origin->y, origin->z}, lo[3];
-                to_local(rows, o, lo);
-                for (int k = 0; k < 3; k++) conic.center[k] += lo[k];
-                have = true;
-            }
-        }
+        // General form, between the vertices when they are given.
+        have = conic_of_general_record(e, rows, vertices ? sv : nullptr, vertices ? ev : nullptr,
+                                       &conic);
     } else {
         // Standard form: type, rotation and parameters, centre and the two shape values.
         int32_t *kind = record_of<8>(e, 1);
@@ -254,9 +280,7 @@
             double a[3], b[3];
             to_local(rows, sv, a);
             to_local(rows, ev, b);
-            a[2] = b[2] = conic.center[2];
-            memcpy(g.start_point, a, sizeof a);
-            memcpy(g.end_point, b, sizeof b);
+            set_ends(g, a, b, conic.center[2]);
             QF_CURVE_conic_t fitted{};
             unsigned char sense = 1;
             if (QF_CURVE_convert_conic_to_std(&g, &fitted, &sense) == 0) {
